Refreshing the expansion screen makes a temporary copy of each size record's reference, once while dropping sizes already reached and again while deciding which button can be pressed. Those passes should read the records without the copies, leaving the destroyed entries and pressable buttons as they are.

Both loops pick their record with a conditional expression that has `(*sizes)[k]` on one side and `nullptr` on the other. Because the two sides differ in type, the result is a temporary, and `const auto& record` binds to that temporary rather than to the element in the list. The list elements are probably reference-counted pointers, so each slot then costs a count up and a count down. The loop in `Reset` also does this for slots whose `button` is null, although it does nothing with them.

The conditional exists only to cover a missing list and slots past its end. Both cases can be settled once, before the loop, by limiting the count to the smaller of the slot count and `sizes->size()`, or to zero without a list. After that, `(*sizes)[k]` is always in range and `record` can bind to the element directly. In `Reset` I also test `button` first, so an empty slot moves on before its record is read. I could stop at the first record larger than `farm_size` instead, but that would make the result depend on the order of the records, which these loops do not need today. A raw pointer taken with `get()` would avoid the copy too, but it would keep the bounds test in every pass.

As an example, take eight slots with records of sizes 1 to 8, `farm_size` 3, and live buttons only for sizes 4 to 8. At present each loop makes eight temporaries, sixteen in all. With the new bounds neither loop makes any, and the one in `Reset` reads five records. If the record of size 4 has an `expandPrice` of 500 and `player.gm` is 600, its button is pressable before and after. With `player.gm` at 400 it is not pressable in either case.

A null record inside the list still has to be skipped, so the test on `record` stays in both loops. Slots beyond the list keep their entry and their `interactable` value, as they do now. A test should pin down which entries survive a larger `farm_size`, and that only an affordable record of size `farm_size + 1` is pressable.

@@ -121,8 +121,11 @@
 
 void FarmSelectExpansionController::BtnReset(int farm_size) {
     const auto& sizes = FarmLogic::GetFarmSizeMasterInfoList();
-    for (size_t k = 0; k < m_BtnObj.size(); ++k) {
-        const auto& record = sizes && k < sizes->size() ? (*sizes)[k] : nullptr;
+    // Bounded by both lists up front, so that each record is bound in place; choosing between it
+    // and nullptr inside the loop would copy the reference for every slot.
+    const size_t count = sizes ? std::min<size_t>(m_BtnObj.size(), sizes->size()) : 0;
+    for (size_t k = 0; k < count; ++k) {
+        const auto& record = (*sizes)[k];
         if (record && record->size <= farm_size)
             if (engine::GameObject* go = m_BtnObj[k].Get()) {
                 engine::Object::Destroy(go);
@@ -150,10 +153,14 @@
     m_IsOK = false;
     DebugMgr::Log("farm size : " + std::to_string(farm_size));
     const auto& sizes = FarmLogic::GetFarmSizeMasterInfoList();
-    for (size_t k = 0; k < m_Btn.size(); ++k) {
+    // Bounded as in BtnReset, to read the records without copying their references.
+    const size_t count = sizes ? std::min<size_t>(m_Btn.size(), sizes->size()) : 0;
+    for (size_t k = 0; k < count; ++k) {
         engine::Button* button = m_Btn[k].Get();
-        const auto& record = sizes && k < sizes->size() ? (*sizes)[k] : nullptr;
-        if (button && record)
+        // A slot without a button has nothing to set, so its record isn't read.
+        if (!button) continue;
+        const auto& record = (*sizes)[k];
+        if (record)
             button->interactable = record->size == farm_size + 1 && player.gm >= record->expandPrice;
     }
     m_InitBackBtnFlag = true;
